The AVX2 base64 code is hard to review, because its numbers do not explain themselves. The masks and multipliers that move the 6-bit values are packed 32-bit constants with the later word written first. Nothing says why one constant serves as both nibble mask and slash, or how the slash gets its own offset. The loops spell out their strides and the encoding bound as bare arithmetic. Please make the bit layout, the offset lookup and these sizes readable from the source, so that a wrong constant stands out. Results and the shuffle tables must stay as they are.

This is a change of style and explanatory text, and every result has to stay the same. The code has no user interface or message, so its text is the comments and the way the constants are written. That is also where it is weak: the arithmetic is correct, but a reader has to work it out on paper before trusting it.

The worst place is the pair of multiplications in characters_of. The present code masks spread with 0x0fc0fc00 and multiplies by 0x04000040, then masks it with 0x003f03f0 and multiplies by 0x01000010. Each constant holds two 16-bit operands, and because the vector is little-endian, the operand for the first word stands on the right. The intermediate results are called odd and even, which does not say which values they hold or in which bytes those values land.

To explain this I need names for the bits. I write a group of three bytes as aaaaaabb bbbbcccc ccdddddd, where a, b, c and d are its four values in character order. After the shuffle that picks bytes 1 0 2 1, the first word reads aaaaaabb bbbbcccc and the second reads bbbbcccc ccdddddd. Stated once near the constants at the top, this notation serves both characters_of and pack, which are inverse operations on the same layout.

For the constants themselves, I want a small helper that takes the two words in reading order and builds the repeated 32-bit value. in_turn(0xfc00, 0x0fc0) is exactly 0x0fc0fc00, and in_turn(1 << 6, 1 << 10) is 0x04000040. Writing the multipliers as powers of two shows that they are shifts. Comments alone would be a smaller step, but they would leave the reader swapping halves mentally. Real shifts are no alternative either: AVX2 has no shift with a separate count for each 16-bit word, which is why the multiplications are there.

An example confirms the equivalence. Take the bytes 0x4d 0x61 0x6e, whose two words after the shuffle are 0x4d61 and 0x616e. Under the present lines, the first mask leaves 0x4c00 and 0x0140, and the high halves of the products are 19 and 5. The second mask leaves 0x0160 and 0x002e, and the low halves of the products are 0x1600 and 0x2e00. Together the bytes are 19, 22, 5, 46. Under the new lines the operands are the same numbers, so the four bytes are the same; only now it is plain that a and c go to the low bytes, and b and d to the high ones.

pack goes the other way and deserves the same treatment. The multiplier 0x01400140 is the same word twice, so _mm256_set1_epi16(0x0140) says it better, and 0x00011000 becomes in_turn(1 << 12, 1). With the values above, the first step gives 19 * 64 + 22 = 0x4d6 and 5 * 64 + 46 = 0x16e, and the second gives 0x4d616e, both before and after. The lowest byte comes first in memory, which is why the following shuffle reverses each group. It also leaves four zero bytes at the end of each half, and the permutation closes that gap. I put these facts in comments and leave the shuffle table alone.

In values_of, the constant 0x2f looks like a mistake for 0x0f. It is deliberate: it is also the code of the slash, and the comparison that finds slashes uses the same vector. The additional bit 5 does no harm, because a byte shuffle looks only at bit 7 and the four lowest bits of an index. This matters for high in particular, since the shift works on 32-bit lanes and can bring in a bit from the neighbouring byte. I keep the shared constant, because a separate one would only add a register, and I explain it where it is defined.

The offset lookup rests on a related trick. Plus and slash both have the high nibble 2 but need different offsets. The comparison yields -1 for a slash, so adding it to high moves the index to entry 1. There 0x10 takes 0x2f to 63, while entry 2 holds 0x13 and takes 0x2b to 62. A comment should name the ranges that each entry serves, so that the table can be checked against it.

The loops need less. Twenty-four bytes per vector is written as 3 * kGroups in both the encoding and the decoding loop, so one named size, kBytes, can express it. In the encoding loop, 4 * kGroups is simply kVector, and the bound 12 + 16 becomes kBytes / 2 + sizeof(__m128i), which is still 28. The comment should give the reason for the bound: the second load reads four bytes that it does not use, and they must exist all the same.

That bound is the edge case to keep an eye on. With 10 groups there are 30 bytes, so the vector step runs once and hands 2 groups to base64_encode_portable. With 9 groups there are 27 bytes, so everything goes to the portable kernel, although 24 bytes would fill a vector. Both outcomes are the same with the new expression. In the decoding loop, bytes and room still move by 24, and its room check stays as it is.

No signature changes, so the Dispatch objects and the kernel declarations are unaffected, and no new header is needed. Tests should pin the equality of results: encoding 9, 10 and 11 groups against the portable kernel, every value from 0 to 63 through both directions, and decoding a vector that holds both signs. Dispatch has force for choosing a kernel in tests, so such checks can probably be aimed at this implementation wherever the processor supports it.

@@ -14,6 +14,15 @@
 
 constexpr size_t kVector = 32;
 constexpr size_t kGroups = kVector / 4;  // of characters, in a vector
+constexpr size_t kBytes = 3 * kGroups;   // that the characters of a vector stand for
+
+// The comments below write a group of three bytes as aaaaaabb bbbbcccc ccdddddd, the highest bits
+// first: a, b, c and d are its four values, in the order of their characters.
+
+// Two words of 16 bits in turn, the first of them in the lower bits.
+ZT_AVX2 __m256i in_turn(uint32_t first, uint32_t second) {
+    return _mm256_set1_epi32(static_cast<int>(second << 16 | first));
+}
 
 // The same 16 bytes in both halves, which shuffles treat alike.
 ZT_AVX2 __m256i both(const char (&bytes)[17]) {
@@ -29,13 +38,18 @@
     // Bytes 1 0 2 1 of each group, so that multiplications can shift the four values into place.
     const __m256i spread = _mm256_shuffle_epi8(
         bytes, both("\x01\x00\x02\x01\x04\x03\x05\x04\x07\x06\x08\x07\x0a\x09\x0b\x0a"));
-    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)),
-                                           _mm256_set1_epi32(0x04000040));
-    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003f03f0)),
-                                            _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(odd, even);
-    // The class of a value: 13 for capitals, 0 small letters, 1 to 10 digits, 11 and 12 the signs.
-    // The table holds what takes a class to its characters.
+    // These are two words, aaaaaabb bbbbcccc and bbbbcccc ccdddddd. Of a product by 1 << n, the high
+    // half is a shift to the right by 16 - n, and the low half is a shift to the left by n.
+    // Into the low bytes of the words: a down by 10, c down by 6.
+    const __m256i a_and_c = _mm256_and_si256(spread, in_turn(0xfc00, 0x0fc0));
+    const __m256i low_bytes = _mm256_mulhi_epu16(a_and_c, in_turn(1 << 6, 1 << 10));
+    // Into the high bytes of the words: b up by 4, d up by 8.
+    const __m256i b_and_d = _mm256_and_si256(spread, in_turn(0x03f0, 0x003f));
+    const __m256i high_bytes = _mm256_mullo_epi16(b_and_d, in_turn(1 << 4, 1 << 8));
+    const __m256i values = _mm256_or_si256(low_bytes, high_bytes);
+    // The class of a value is what it has above 51: 0 for small letters, 1 to 10 for digits, 11 and
+    // 12 for the signs. Capitals would be 0 as well, so they are found apart and get 13.
+    // The table holds, for each class, what to add to a value to make it its character.
     const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
                                             _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
@@ -46,6 +60,9 @@
 
 // Replaces characters by their values; false when one of them is not in the alphabet.
 ZT_AVX2 bool values_of(__m256i *text) {
+    // One constant for two uses: it is the slash, and it masks nibbles. Its bit 5 is not part of a
+    // nibble and may let through a bit of the next byte, but shuffles look only at bits 0 to 3 and 7
+    // of an index.
     const __m256i mask = _mm256_set1_epi8(0x2f);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(*text, 4), mask);
     const __m256i low = _mm256_and_si256(*text, mask);
@@ -54,6 +71,9 @@
         both("\x10\x10\x01\x02\x04\x08\x04\x08\x10\x10\x10\x10\x10\x10\x10\x10"), high);
     const __m256i low_sets = _mm256_shuffle_epi8(
         both("\x15\x11\x11\x11\x11\x11\x11\x11\x11\x11\x13\x1a\x1b\x1b\x1b\x1a"), low);
+    // What to add to a character goes by its high nibble: 2 for the plus, 3 for digits, 4 and 5 for
+    // capitals, 6 and 7 for small letters. The slash has 2 as well; its comparison gives -1, which
+    // takes it to entry 1 instead.
     const __m256i slashes = _mm256_cmpeq_epi8(*text, mask);
     const __m256i offsets = _mm256_shuffle_epi8(
         both("\x00\x10\x13\x04\xbf\xbf\xb9\xb9\x00\x00\x00\x00\x00\x00\x00\x00"),
@@ -64,8 +84,12 @@
 
 // The bytes that values stand for, in the lower 24 bytes.
 ZT_AVX2 __m256i pack(__m256i values) {
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Two words of 12 bits for each group: a * 64 + b and c * 64 + d.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+    // One word of 24 bits: the first of the two goes up by 12, the second is added to it.
+    const __m256i words = _mm256_madd_epi16(pairs, in_turn(1 << 12, 1));
+    // Its lowest byte comes first, so the shuffle turns the three bytes of each group round. That
+    // leaves four empty bytes at the end of each half; the permutation closes the gap between them.
     const __m256i bytes = _mm256_shuffle_epi8(
         words, both("\x02\x01\x00\x06\x05\x04\x0a\x09\x08\x0e\x0d\x0c\x80\x80\x80\x80"));
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
@@ -74,13 +98,15 @@
 }  // namespace
 
 [[ZT_AVX2_TARGET]] void base64_encode_avx2(char *text, const uint8_t *bytes, size_t groups) {
-    for (; 3 * groups >= 12 + 16; groups -= kGroups) {  // two loads of 16 bytes, 12 bytes apart
+    // Each half of a vector takes 12 bytes but loads 16. The four that the second load reads beyond
+    // its own are not used, but they have to be there.
+    for (; 3 * groups >= kBytes / 2 + sizeof(__m128i); groups -= kGroups) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + kBytes / 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(text),
                             characters_of(_mm256_set_m128i(high, low)));
-        text += 4 * kGroups;
-        bytes += 3 * kGroups;
+        text += kVector;
+        bytes += kBytes;
     }
     base64_encode_portable(text, bytes, groups);
 }
@@ -93,8 +119,8 @@
         __m256i values = load32(text + done);
         if (!values_of(&values)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), pack(values));
-        bytes += 3 * kGroups;
-        room -= 3 * kGroups;
+        bytes += kBytes;
+        room -= kBytes;
     }
     return done + base64_decode_portable(bytes, room, text + done, length - done);
 }
